The start-up test in the ROM list suite only runs sessions that take the TOS ROM from the list and save their settings on exit. A session can also bring its own TOS image or ask that its settings are not saved, and this test checks neither. Please cover both, alone and together. The session's own image must be the one the machine starts in, while the list and its active cartridge stay as they were. A session that does not save must leave Korvo.ini and the registry untouched, so that a scripted run cannot overwrite a user's settings.

The start-up test builds a ShellSession for each case and sets keep_default_snapshot to false. The one other member it touches is override_settings, and only in the case that cuts the cartridge file to three bytes. ShellSession also has tos_path, an image to load in place of the list's active one, and save_settings, which is true by default. Both keep their defaults in every case here, so the test says nothing about what a start or a shutdown does when they are set.

The gap matters because korvo_headless takes its settings from its options and writes neither the snapshot nor the settings. If tos_path were ignored, a scripted run would quietly use whatever ROM the list has active. If save_settings were ignored, the same run would write its temporary values over the user's own. Both mistakes would pass the present expectations.

The present checks also could not tell two TOS images apart by where the machine starts. tos_image always puts 0x10 into the low byte of the reset PC, so any image it makes starts at 0xFC0010. I give it a second parameter for that byte, with 0x10 as the default. Existing calls keep producing the same bytes, and the session's image can ask for 0x20 and so start at 0xFC0020.

I extend the existing case table rather than write a separate test. The start, the cartridge checks and the reading back of Korvo.ini are already there, and a second test would have to repeat them. The two new members go at the end of Case with the same defaults as in ShellSession, so the three present cases stay as they are written and still describe a session that uses the list's ROM and saves.

Four cases are enough. One gives the session its own image without a cartridge, and one does so with an active cartridge, which shows that only the TOS ROM is replaced. One does not save while a cartridge is listed. The last combines the session's own image with not saving, which is the combination a scripted run probably uses most.

Take the first of these. The image is own.img, which is written to disk but not listed, and its reset PC is 0xFC0020. Under the present lines the test expects g_rom_path to be "tos.img" and the PC to be 0xFC0010, and no case can ask for anything else. Under the new lines this case expects "own.img" and 0xFC0020, whereas a case without its own image still expects "tos.img" and 0xFC0010. The path and the PC together show that the file was both chosen and started.

The list must not change merely because another image was loaded. After the start I therefore check that its active TOS ROM is still tos.img, and that it holds one entry, or two when the case has a cartridge. Without the count, a start that added the session's image to the list could go unnoticed, and such an entry would then be saved for the next start.

For the saving half, the two checks on the saved text are too weak on their own. Both look for lines that the settings file can hold before the start, so they would pass whether or not the shutdown wrote anything. I compare the whole file with ini instead. The two must be equal when the session does not save. They must differ when it does, because a save writes every setting and not just the few that the case starts from.

A comparison alone would not show that a value set by the session reaches the file when it should. So each session now replaces VideoDevice with 7 through override_settings. That setting is only kept and has no other effect, so the value cannot disturb the start. A saving session must leave the line VideoDevice=7 in the file, and a session that does not save must not. The hook of the cut cartridge case sets the value as well, since a session has room for one function only and the later assignment replaces the earlier one.

settings_save writes to the registry as well as to Korvo.ini, so checking only the file would leave half of the promise open. The headless registry lives in memory and keeps its contents from one case to the next. The earlier, saving cases would therefore leave keys behind for the later ones. I clear it before each start and then expect it to be empty after the shutdown exactly when the session does not save. Because Korvo.ini exists in every case, the load reads the file and has no reason to touch the registry.

The cartridge expectations follow from the same pattern bytes as before. A 64-byte cartridge that is not cut gives 0xABCD, 0xEF42 and 0x3542 as its first three words, and the last word of the area stays 0xFFFF because the file is far shorter than the area. The 200 KB cartridge used in the case without saving keeps 0x1234 there. The comment on the third word speaks of the large cartridge only, so it has to cover the 64-byte one too.

I leave out a tos_path that names a missing or unsuitable file. ShellSession does not say whether the start then falls back to the list or goes on without a ROM, and a test should not settle that by accident. Two comments also need correcting: the one above the test, which says the exit writes the list back, and the one before shell_shutdown, which says the shutdown saves. Both now hold only for a session that saves.

@@ -52,10 +52,11 @@
         return bytes;
     }
 
-    // A TOS ROM for $FC0000 whose reset PC is $FC0010.
-    static Bytes tos_image(std::size_t size = 0x100)
+    // A TOS ROM for $FC0000 whose reset PC is $FC0010, or another address in
+    // $FC0000-$FC00FF given by its low byte.
+    static Bytes tos_image(std::size_t size = 0x100, std::uint8_t reset_pc_low = 0x10)
     {
-        return image({0x60, 0x2E, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x10, 0x00, 0xFC, 0x00, 0x00}, size);
+        return image({0x60, 0x2E, 0x00, 0x00, 0x00, 0xFC, 0x00, reset_pc_low, 0x00, 0xFC, 0x00, 0x00}, size);
     }
 
 };
@@ -339,10 +340,14 @@
 }
 
 // The start of the machine with a Korvo.ini naming a TOS ROM and a
-// cartridge, and the exit that writes the list back.
+// cartridge, and the exit that writes the list back. A session may bring its
+// own TOS image in place of the active one, and may ask not to save.
 TEST_F(RomList, AStartLoadsTheActiveTosRomAndPlugsInTheActiveCartridge)
 {
     file("tos.img", tos_image(0x1000));
+    // The session's own image is never listed. Its reset PC differs from that of tos.img, so the PC
+    // after the start tells which of the two the machine runs.
+    file("own.img", tos_image(0x1000, 0x20));
     // 200 KB is more than the 128 KB area, whose last word lies at offset 0x1FFFE. The marker
     // 0x1234 written there shows that the copy reaches exactly to the end of the area.
     Bytes big = image({0xAB, 0xCD, 0xEF, 0x42}, 200 * 1024);
@@ -356,8 +361,12 @@
         bool cut_to_three_bytes; // after the list took it, before the start loads it
         std::uint16_t first_words[3];
         std::uint16_t last_word; // at $FBFFFE
-    };
-    // The third word of the large cartridge is made of the pattern bytes 0x35 and 0x42, so 0x3542.
+        // What the session asks for, with the defaults of ShellSession.
+        const char* tos_path = nullptr; // loaded in place of the active TOS ROM
+        bool save_settings = true;
+    };
+    // The third word of a cartridge that is not cut is made of the pattern bytes 0x35 and 0x42, so
+    // 0x3542.
     // With three bytes, EF fills the high half of the second word and the low half stays 0xFF.
     const Case cases[] = {
         {"no cartridge: the area reads all ones", {}, false, {0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF},
@@ -365,6 +374,14 @@
          0x1234},
         {"a cartridge of 3 bytes sets the first word and the high byte of the second",
          image({0xAB, 0xCD, 0xEF, 0x42}, 64), true, {0xABCD, 0xEFFF, 0xFFFF}, 0xFFFF},
+        {"the session's own TOS image is loaded in place of the active one", {}, false, {0xFFFF, 0xFFFF, 0xFFFF},
+         0xFFFF, "own.img"},
+        {"the active cartridge is plugged in beside the session's own TOS image",
+         image({0xAB, 0xCD, 0xEF, 0x42}, 64), false, {0xABCD, 0xEF42, 0x3542}, 0xFFFF, "own.img"},
+        {"a session that does not save still loads the active images", big, false, {0xABCD, 0xEF42, 0x3542}, 0x1234,
+         nullptr, false},
+        {"a session with its own TOS image that does not save", {}, false, {0xFFFF, 0xFFFF, 0xFFFF}, 0xFFFF,
+         "own.img", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -379,27 +396,47 @@
 
         ShellSession session;
         session.keep_default_snapshot = false;
+        session.tos_path = c.tos_path;
+        session.save_settings = c.save_settings;
+        // Every session replaces a setting that has no effect on the machine, so that a save can be
+        // told from the text the case started with.
+        session.override_settings = [] { VideoDevice = 7; };
         // The hook shortens the file after the settings have been read and before the cartridge is
-        // loaded.
+        // loaded. A session has one hook, so this one replaces the setting as well.
         if (c.cut_to_three_bytes)
-            session.override_settings = [] { file("cart.img", {0xAB, 0xCD, 0xEF}); };
+            session.override_settings = [] {
+                VideoDevice = 7;
+                file("cart.img", {0xAB, 0xCD, 0xEF});
+            };
+        // The saves of the previous cases are still in the registry, which outlives a session.
+        g_headless_registry.clear();
         int exit_code = 0;
         ASSERT_TRUE(shell_startup("", session, &exit_code));
         EXPECT_TRUE(g_headless_messages.empty()) << "no full-screen question";
         EXPECT_EQ(g_rom_loaded, 1);
-        EXPECT_STREQ(g_rom_path, "tos.img");
-        EXPECT_EQ(g_cpu_context.pc, 0xFC0010u) << "the machine starts in the active TOS ROM";
+        EXPECT_STREQ(g_rom_path, c.tos_path ? c.tos_path : "tos.img");
+        EXPECT_EQ(g_cpu_context.pc, c.tos_path ? 0xFC0020u : 0xFC0010u)
+            << "the machine starts in the session's own TOS image, else in the active TOS ROM";
+        // The session's own image takes no place in the list and no active flag from it.
+        EXPECT_EQ(romlist_count(), c.cartridge.empty() ? 1 : 2);
+        EXPECT_STREQ(romlist_path(romlist_find_active(0)), "tos.img");
         const auto* cart = reinterpret_cast<const std::uint16_t*>(g_cartridge_base);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(cart[i], c.first_words[i]) << "word " << i;
         // Index 0xFFFF is the last of the 0x10000 words in 128 KB, at address 0xFBFFFE.
         EXPECT_EQ(cart[0xFFFF], c.last_word);
-        // The shutdown saves the settings, so it has to run before Korvo.ini is read back below.
+        // The shutdown saves the settings if the session does, so it has to run before Korvo.ini is
+        // read back below.
         shell_shutdown();
 
         const std::string saved = read_file("Korvo.ini");
         EXPECT_NE(saved.find("ROM0=tos.img\r\nActive0=1\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("bAskFullscreen=0\r\n"), std::string::npos) << saved;
+        // The lines above stand in the starting text too. A save adds all the other settings, while
+        // without one the file keeps every byte and the registry stays empty.
+        EXPECT_EQ(saved == ini, !c.save_settings) << saved;
+        EXPECT_EQ(saved.find("VideoDevice=7\r\n") != std::string::npos, c.save_settings) << saved;
+        EXPECT_EQ(g_headless_registry.empty(), !c.save_settings);
     }
 }
 
